The tests hardly check the values in LAME's tag. The one that sets the encoder's delay and padding by hand makes both 4095, so a mix-up of the two fields would pass unnoticed there. Please test files whose tags state unequal delays and paddings, and check that an opened track is cut by the stated amounts, with its beats moved to match. Also cover a tag inside a Xing header and a file that ends just before the tag's last padding byte. This matters because a misread tag puts the backing track off the beat.

The tag packs the encoder's delay and padding into three bytes, twelve bits each, starting 21 bytes after the letters LAME. The test for delays longer than the track writes 0xff into all three bytes, so both numbers come out as 4095. That serves its purpose, which is a sum larger than the track, but it says very little about how the three bytes are taken apart.

With 0xff, 0xff, 0xff, a correct reader returns a delay of 4095 and a padding of 4095. A reader that swaps the two fields returns the same pair, and so does one that takes the halves of the middle byte in the wrong order. If I write a delay of 0x123 and a padding of 0x456 instead, the bytes are 0x12, 0x34, 0x56. The correct answer is then 291 and 1110, while a swap gives 1110 and 291, which fails at once.

I therefore want a small helper that takes a tagged file, a delay and a padding, and returns the file with those numbers in its tag. It belongs next to lameTagAt, since it relies on that search. The long-delay test can use it too, so the offset of 21 and the packing are written in one place instead of being repeated as raw byte assignments.

The helper has to be careful about a miss. By the comment in findText's neighbourhood, both searches end at the file's size when there is no Info header, so adding 21 would point past the end. The helper compares the last offset that it needs with the file's size and returns the file as it came if the bytes do not fit. The expectations on the numbers then fail normally, and nothing is written outside the vector.

For the parsing itself I choose three pairs. The first has six different hexadecimal digits, so any digit in the wrong place shows. The second is 0x00f and 0xff0, which puts a small delay beside a large padding. The third is 0xff0 and 0x258, which reverses the imbalance. I keep every padding above the decoder's 529 samples, because the header does not say what should happen when the padding is smaller than that, and I do not want to pin a guess.

Reading the numbers is only half of the job, because Mp3TrackReader must also act on them. So a second test opens a file with altered values and looks at the audio. I could call the constructor with a Gapless of my own, but that would bypass the path from the tag's bytes to the cut. Using open covers the whole path in the way that a caller takes it.

In that test I move the delay 480 samples below and above LAME's 576, and raise the padding by 960 in both runs. For the shift of -480 the tag states a delay of 96, so the reader skips 96 + 529 = 625 decoder samples. It keeps 480 more samples at the start and loses 960 at the end, which makes it 480 samples shorter than the source audio. A burst that onsets finds at 11026 in the source should be found near 11506.

For the shift of 480 the delay is 1056, the skip is 1585 and the length is 1440 samples below the source's. The same burst should appear near 10546. Because the two changes differ in size, the length expectation also catches a reader that ignores the padding or applies the delay twice. The tolerance of two samples leaves room for what MP3 encoding does to a burst, and it is tiny compared with a shift of 480.

These files are deliberately wrong about their own audio, since the encoder still put 576 samples in front. That is what makes the test useful: the positions can only move by 480 if the reader follows the tag and not a built-in 576. Cutting 960 samples more at the end should do no harm, as the last beat is probably far enough from it. The assertion on the number of onsets would reveal a lost burst.

Two inputs are also missing from the table of cases. The present truncated file is resized to tag + 22, which keeps one of the three bytes. At tag + 23 the delay is complete, but only the upper four bits of the padding are there. That is the length at which a bounds check that is one byte too generous goes wrong, and the expected answer is still an untagged result with a delay of 576 and no padding.

The other input is a header named Xing. The class promises to read the tag from a Xing or an Info header, and LAME uses the first name for files of variable bitrate. I rename the four letters in the tagged file rather than encode another track, because then nothing else differs and the case checks exactly that name. The write is safe, since the test has already asserted that the tag lies within the first 1000 bytes, and lameTagAt only finds it there after an Info header.

I leave the existing expectations alone. The long-delay test still sets seven frames, still asks for 4095 twice and still expects a reader of length zero; only the way it writes the bytes changes. Its comment about the 12-bit numbers moves to the helper, while the arithmetic that explains the negative length stays with the test. I expect all of this to pass with the reader as it is, because it follows from what the header promises about cutting both values off. If a new check fails, the tag parsing or the cut should be looked at first.

@@ -63,6 +63,22 @@
     // Starting at the Info header passes over any earlier "LAME". Without that header both
     // searches end at the file's size.
     return findText(file, "LAME", findText(file, "Info"));
+}
+
+// A file that LAME tagged, its tag changed to state this delay and padding (0 to 4095 each).
+std::vector<uint8_t> withDelays(std::vector<uint8_t> file, int delay, int padding)
+{
+    // Two 12-bit numbers share three bytes: the middle one holds the delay's lower four bits and
+    // the padding's upper four.
+    const auto delays = lameTagAt(file) + 21;
+    // Without a tag the file stays as it is, and the checks on its numbers fail.
+    if (delays + 3 <= file.size())
+    {
+        file[delays] = (uint8_t)(delay >> 4);
+        file[delays + 1] = (uint8_t)(((delay & 15) << 4) | (padding >> 8));
+        file[delays + 2] = (uint8_t)(padding & 255);
+    }
+    return file;
 }
 
 Mp3TrackReader::Gapless gaplessOf(const std::vector<uint8_t>& file)
@@ -126,6 +142,12 @@
     // The delay and padding take the three bytes from tag + 21 on; this keeps only the first of
     // them.
     cutInTag.resize(tag + 22);
+    auto cutInPadding = tagged;
+    // One byte more completes the delay, yet leaves only the upper four bits of the padding.
+    cutInPadding.resize(tag + 23);
+    auto xing = tagged;
+    // LAME names the header "Xing" in files of variable bitrate.
+    std::copy_n("Xing", 4, xing.begin() + (long)findText(xing, "Info"));
     auto infoWithoutLame = tagged;
     std::fill_n(infoWithoutLame.begin() + (long)tag, 4, 0);
     auto noise = std::vector<uint8_t>(4096);
@@ -143,8 +165,10 @@
     const std::vector<Case> cases{
         {"LAME's tag", tagged, true},
         {"LAME's tag after an ID3v2 tag", withId3, true},
+        {"LAME's tag in a Xing header", xing, true},
         {"no tag, though LAME's name is in the first frame", untagged, false},
         {"a file that ends inside the tag", cutInTag, false},
+        {"a file that ends before the padding's last byte", cutInPadding, false},
         {"an Info header without LAME's tag", infoWithoutLame, false},
         {"no file", {}, false},
         {"noise", noise, false},
@@ -158,6 +182,51 @@
             EXPECT_GT(gapless.padding, 529) << c.what;
         else
             EXPECT_EQ(gapless.padding, 0) << c.what;
+    }
+}
+
+TEST(Mp3TrackReader, ReadsTheDelayAndPaddingThatTheTagStates)
+{
+    const auto tagged = bytesOf(taggedTrack());
+    ASSERT_FALSE(tagged.empty()) << "lame did not encode the track";
+    struct Stated
+    {
+        int encoderDelay;
+        int padding;
+    };
+    // Six different digits first, so that one in the wrong place shows; then unequal pairs.
+    for (const auto& stated : {Stated{0x123, 0x456}, Stated{0x00f, 0xff0}, Stated{0xff0, 0x258}})
+    {
+        const auto gapless = gaplessOf(withDelays(tagged, stated.encoderDelay, stated.padding));
+        EXPECT_TRUE(gapless.tagged) << stated.encoderDelay;
+        EXPECT_EQ(gapless.encoderDelay, stated.encoderDelay);
+        EXPECT_EQ(gapless.padding, stated.padding);
+    }
+}
+
+TEST(Mp3TrackReader, CutsTheDelayAndPaddingThatTheTagStates)
+{
+    const auto tagged = bytesOf(taggedTrack());
+    ASSERT_FALSE(tagged.empty()) << "lame did not encode the track";
+    const auto original = onsets(beatAudio().getReadPointer(0), beatAudio().getNumSamples(), 0.15f, 4410);
+    const int padding = gaplessOf(tagged).padding;
+    // The audio still starts after LAME's 576 samples, so a tag that states another delay moves
+    // the bursts by the difference.
+    for (const int shift : {-480, 480})
+    {
+        SCOPED_TRACE(std::to_string(shift));
+        const auto file = withDelays(tagged, 576 + shift, padding + 960);
+        auto reader = Mp3TrackReader::open(file.data(), file.size());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getSkippedSamples(), 576 + shift + 529);
+        const int length = (int)reader->lengthInSamples;
+        ASSERT_EQ(length, beatAudio().getNumSamples() - shift - 960);
+        juce::AudioBuffer<float> decoded(2, length);
+        EXPECT_TRUE(reader->read(&decoded, 0, length, 0, true, true));
+        const auto found = onsets(decoded.getReadPointer(0), length, 0.15f, 4410);
+        ASSERT_EQ(found.size(), original.size());
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(found[k], original[k] - shift, 2) << k;
     }
 }
 
@@ -171,10 +240,9 @@
     // The frame count is big-endian and follows the four letters and four bytes of flags.
     file[info + 8] = file[info + 9] = file[info + 10] = 0;
     file[info + 11] = 7;
-    const auto delays = lameTagAt(file) + 21;
-    // Two 12-bit numbers share these three bytes, so both become 0xfff = 4095. Their sum, 8190,
-    // exceeds the 8064 samples by 126, and a plain subtraction would give a negative length.
-    file[delays] = file[delays + 1] = file[delays + 2] = 0xff;
+    // The largest numbers that the tag can hold. Their sum, 8190, exceeds the 8064 samples by 126,
+    // and a plain subtraction would give a negative length.
+    file = withDelays(file, 4095, 4095);
     file.resize(4000);
     const auto gapless = gaplessOf(file);
     EXPECT_EQ(gapless.encoderDelay, 4095);
